When a test script misuses the fake window services, the exception hardly helps. Queuing input for a run that has already started says only "that event run is over", delivering with no window attached says only "no window attached", and a holder number out of range gives the standard library's own text. In a table-driven test, that does not identify the faulty step. Each message should state the run or holder number concerned and what would have been valid, and should name the input involved, shortening long batches. The exception types and the conditions that raise them must stay the same.

The fake has three places where a wrongly written script ends in an exception, and all three say too little. QueueForRun throws std::logic_error with the fixed text "that event run is over", Deliver throws std::logic_error with "no window attached", and HolderPicture relies on at() to throw std::out_of_range. Each place has the relevant numbers at hand when it fails, and none of them passes those numbers on.

The need is greatest in QueueForRun. Tests feed it from loops over parameter tables, and a handler can queue further input while a run is delivering. An uncaught exception from such a loop does not say which entry was late, or by how much. The function has eventRun, eventRuns_ and the events themselves in scope, so the answer is there and only has to be put into the text.

HolderPicture has a subtler problem. It subtracts 1 before it calls at(), so whatever the library chooses to say can only concern the index, not the holder number that the caller wrote. For holder 25 the failing index is 24, which is itself a valid holder number, so a reader could easily be misled. I therefore compare holderNumber with 1 and kImageHolderCount directly, and I throw std::out_of_range with a text that speaks of holders.

That comparison has to accept exactly what at() accepts today. Holder 1 maps to index 0 and holder 24 maps to index 23, and both still return their picture. Holder 0 becomes index -1, which turns into a huge unsigned value that at() rejects, and the new condition holderNumber < 1 rejects it as well. Once the range is checked, plain indexing is enough, because a second check by at() could never fail.

For the late-queue case, take a fake that has started three runs and a call that queues the key 'a' for run 2. Today the condition 2 <= 3 holds and the message is "that event run is over". With the change, the same condition throws the same type with "cannot queue input for event run 2: the next to start is event run 4; refused: key 97 ('a')". The reader sees at once that the script is two runs behind and which key was affected.

I state the next run to start instead of claiming that the requested run is over, because the condition covers more than finished runs. It also catches the run being delivered at that moment, and it catches run 0, which never exists because the first run is 1. The value eventRuns_ + 1 is the smallest number that the condition lets through, so this wording is correct in all of these situations.

For the missing window, take a key '-' queued for run 1 on a fake that has no window attached. Deliver now answers "no window attached". It will answer "no window attached: event run 1 cannot deliver key 45 ('-')". I keep the old words at the front because they name the actual mistake, and the rest tells the reader when the mistake came to light. The run number comes from eventRuns_, which already holds the current run while that run delivers.

Naming an input needs a description for each alternative of InputEvent. I use a visitor with one overload per alternative, the same shape as the Visitor inside Deliver, so a new alternative without a description fails to compile instead of being reported vaguely. A chain of std::holds_alternative tests would lose that protection. The mouse move gives its coordinates, button and shift, since two moves in one script may differ in nothing else.

Key codes need a little care. KeyPressEvent holds a std::int16_t, and the codes are Windows-1252 characters, so a code above 126 written as a raw byte could garble a UTF-8 test log, and a control code could disturb the terminal. The number is therefore always written, and the character follows only for codes from 0x20 to 0x7e. Escape thus appears as "key 27", while 'a' appears as "key 97 ('a')".

A batch can be long, so the refused input is spelled out only up to five entries and the remainder is counted. Seven clicks give "click" five times, followed by "and 2 more". An empty batch for a started run throws today, because the check comes before the loop, and it must go on throwing. In that case the text ends with "refused: none", so the message still reads properly.

I considered recording the refused input in the call log instead, but tests compare calls() with exact sequences, and an additional entry there could break them. The exception text is the better place, because it reaches the reader even when nobody inspects the log. The texts are also built only after a check has failed, so a long scripted run that makes no mistake does no string work for them. The coordinates go through std::ostringstream because std::to_string would print 12.5 as 12.500000, and this requires the <sstream> header.

Callers notice nothing except the what() text. A test already expects std::logic_error for a late QueueForRun, and that type stays. Code that matches one of the old messages in full would be affected, and although that seems improbable for a test helper, a quick search for "that event run is over" and "no window attached" should confirm it. The queue order and the position where new input is inserted are not involved.

Tests should pin down the boundaries as well as the texts. Holders 0 and 25 should throw std::out_of_range with the number in the message, while 1 and 24 should still return pictures. A late key, an empty batch and a batch of six should each show the expected ending, and the batch of six should end in "and 1 more". One test without an attached window should check that both the run and the input appear.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quenvale::testing {
 
 namespace {
+
+// How many inputs of a refused batch a failure message spells out; the rest are only counted.
+constexpr std::size_t kMaxDescribedInputs = 5;
+
+// Writes one input the way the failure messages name it, such as "key 97 ('a')" or "click".
+struct InputDescriber {
+  std::ostringstream& out;
+  void operator()(const KeyPressEvent& e) {
+    out << "key " << e.code;
+    // Only printable ASCII appears as a character too: any other code could garble a test log.
+    if (e.code >= 0x20 && e.code <= 0x7e) out << " ('" << static_cast<char>(e.code) << "')";
+  }
+  void operator()(const ClickEvent&) { out << "click"; }
+  void operator()(const DblClickEvent&) { out << "double click"; }
+  void operator()(const MouseMoveEvent& e) {
+    out << "mouse move to (" << e.x << ", " << e.y << ") with button " << e.button
+        << " and shift " << e.shift;
+  }
+  void operator()(const ActivateEvent&) { out << "activate"; }
+};
+
+// The inputs in order, separated by commas, or "none" for an empty batch.
+std::string DescribeInputs(std::span<const InputEvent> events) {
+  if (events.empty()) return "none";
+  std::ostringstream out;
+  const std::size_t described = std::min(events.size(), kMaxDescribedInputs);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) out << ", ";
+    std::visit(InputDescriber{out}, events[i]);
+  }
+  if (events.size() > described) out << " and " << (events.size() - described) << " more";
+  return out.str();
+}
 
 // The pictures never change, so every fake shares one set, and a new fake allocates none.
 const std::array<PictureRef, kImageHolderCount>& HolderPictures() {
@@ -23,11 +58,35 @@
   return pictures;
 }
 
+// The texts of the exceptions that a wrongly written script meets. They are built only once a
+// check has failed, so a correct script never pays for them.
+
+std::string NoHolderMessage(int holderNumber) {
+  return "no image holder " + std::to_string(holderNumber) + ": holder numbers run from 1 to " +
+         std::to_string(kImageHolderCount);
+}
+
+// `nextRun` is the earliest event run that still takes input.
+std::string LateInputMessage(int eventRun, int nextRun, std::span<const InputEvent> events) {
+  return "cannot queue input for event run " + std::to_string(eventRun) +
+         ": the next to start is event run " + std::to_string(nextRun) +
+         "; refused: " + DescribeInputs(events);
+}
+
+std::string NoWindowMessage(int eventRun, const InputEvent& event) {
+  return "no window attached: event run " + std::to_string(eventRun) + " cannot deliver " +
+         DescribeInputs(std::span(&event, 1));
+}
+
 }  // namespace
 
 const PictureRef& FakeWindowServices::HolderPicture(int holderNumber) const {
-  // at() throws std::out_of_range for a holder number outside 1 to kImageHolderCount.
-  return HolderPictures().at(holderNumber - 1);
+  // Checked here and not by at(), whose message could only speak of the index, one less than the
+  // holder number that the caller gave.
+  if (holderNumber < 1 || holderNumber > kImageHolderCount) {
+    throw std::out_of_range(NoHolderMessage(holderNumber));
+  }
+  return HolderPictures()[holderNumber - 1];
 }
 
 void FakeWindowServices::QueueForRun(int eventRun, InputEvent event) {
@@ -37,7 +96,9 @@
 void FakeWindowServices::QueueForRun(int eventRun, std::span<const InputEvent> events) {
   // Runs up to eventRuns_ have already started, the current one included, so input queued for them
   // would never be delivered.
-  if (eventRun <= eventRuns_) throw std::logic_error("that event run is over");
+  if (eventRun <= eventRuns_) {
+    throw std::logic_error(LateInputMessage(eventRun, eventRuns_ + 1, events));
+  }
   auto at = queued_.begin() + static_cast<std::ptrdiff_t>(QueueEnd(eventRun));
   // insert returns the new entry, and stepping past it keeps a batch in its given order. For
   // example, queuing c then d for run 2 ahead of run 3's entries gives the order 2:c, 2:d, 3:…
@@ -122,7 +183,8 @@
 }
 
 void FakeWindowServices::Deliver(const InputEvent& event) {
-  if (window_ == nullptr) throw std::logic_error("no window attached");
+  // eventRuns_ already holds the run that is delivering.
+  if (window_ == nullptr) throw std::logic_error(NoWindowMessage(eventRuns_, event));
   struct Visitor {
     WindowEvents& window;
     void operator()(const KeyPressEvent& e) { window.Picture1_KeyPress(e.code); }
